An ElectricArc with segments below 1, a negative radius, or a negative bolts count alongside a positive radius silently draws something else or nothing. When such an arc starts, the debug log should identify the object, field, value and consequence, so data mistakes can be traced.

`on_start` resets `elapsed_` and `step_` and goes straight to `rejitter`, without looking at the fields it was given. The class does tolerate bad values: `points_per_bolt` raises `segments` to at least 1, and `bolt_count` returns `std::max(bolts, 0)` when `radius` is above 0 and 1 otherwise. Integer and float fields are loaded with a type check but no range check, so a wrong sign in a data file gets through. The only symptom is an arc that looks wrong or is missing.

I want to keep those fallbacks and make them visible. Throwing from `on_start` would turn a cosmetic mistake into a failure of the running scene, and correcting the fields would change values that other code can read. The world's debug log suits this, and `GameObject::path` says which object is at fault. `on_start` is the right place because it runs once, before the first frame and after the fields are set, so an arc does not repeat its messages every frame. The check needs only public members, so it can be a local function, and `std::to_string` calls for including `<string>`.

Zero needs care. A `radius` of 0 is the default and means one bolt to `to`, and 0 `bolts` is a reasonable way to ask for none, so neither is reported. A negative `bolts` matters only when `radius` is above 0, because otherwise the count is not used. `segments` of 0 is reported, since it is raised to 1 and a bolt with two points can only be a straight line.

With `segments` = 0 on an object at `/Level/coil`, the arc starts today without a message. Afterwards the log gets "ElectricArc on /Level/coil: segments is 0, each bolt is drawn as one straight line". With `radius` = 1 and `bolts` = -2, `bolt_count` still gives 0, but the log now says that `bolts` is -2 and no bolt is drawn. A test should pin down both messages and check that an arc with default fields adds no line. Several arcs created from one faulty template log one message each, which I accept because the paths tell where they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "platform/data/type_registry.hpp"
 #include "platform/math/scatter.hpp"
@@ -37,11 +38,26 @@
 // Around a charge: where the bolts start and end, as shares of the radius, and how far round from their
 // start they may end (radians, both ways together).
 constexpr float kInnerMin = 0.1f, kInnerMax = 0.4f, kOuterMin = 0.7f, kReach = 1.6f;
+
+// The layout puts up with counts and a radius that make no sense, so a mistake in a data file would
+// show only as a wrong or missing arc. This logs the field, its value and what is drawn instead.
+// A radius of 0 and 0 bolts are proper settings and are not reported.
+void report_bad_layout(const ElectricArc& arc) {
+  auto report = [&arc](const char* field, auto value, const char* outcome) {
+    arc.world().log().write("ElectricArc on " + arc.game_object().path() + ": " + field + " is " +
+                            std::to_string(value) + ", " + outcome);
+  };
+  if (arc.segments < 1) report("segments", arc.segments, "each bolt is drawn as one straight line");
+  if (arc.radius < 0) report("radius", arc.radius, "a single bolt to 'to' is drawn");
+  // Without a radius the bolt count is not used, so a wrong one does no harm.
+  if (arc.radius > 0 && arc.bolts < 0) report("bolts", arc.bolts, "no bolt is drawn");
+}
 }  // namespace
 
 // Step 0 is marked as done along with this first layout, so the first frame does not lay the shape
 // out again unless a full step has passed.
 void ElectricArc::on_start() {
+  report_bad_layout(*this);
   elapsed_ = 0;
   step_ = 0;
   rejitter();
